bench_first_action takes a run count and nothing else, so a maintainer working on the first quote still has to sit through the search, download and open rows, and anything typed after the count is silently ignored. Let the command line name, after the run count, the rows of the table to measure, so that just those are run and printed, in the table's usual order. A name that matches no row should be refused before any measuring, with the valid names printed on stderr and a failing exit status. With no names given, the benchmark should measure what it does today.

The usage line offers one optional argument, `runs`, with a default of 15. In `main`, `runs` is computed from `argv[1]`, and the table of actions is then built with a fixed set of rows: search, search/300, quote, quote/300, download and open. Nothing between the arguments and that table lets the caller say which rows matter.

That is awkward because of what this benchmark is for. Each figure is a median over fresh processes, so a trustworthy figure needs a good number of runs, and every additional run is paid for on all six rows. Someone tuning how the quote page loads the network part wants many runs of quote and quote/300, and gains nothing from waiting for downloads. The two rows with a 300 ms pause make the waste worse, since each of their runs includes that wait by design.

I take the names as further arguments after the run count. Putting names first, or accepting them in place of the count, would mean guessing whether the first argument is a number. Today `std::atoi` turns a non-numeric first argument into 0 and `std::max` raises that to 1, so such a call means one run of the whole table. Keeping the count first leaves that meaning alone, and every call with zero or one argument behaves as it does now.

A row has both a `name`, which two rows can share, and a `label`, which is distinct: search and search/300 both have the name search. I match on the label, exactly. Matching on the name would make it impossible to ask for the unpaused search alone, and the label is the more natural thing to type because it identifies the row. The usage comment has to list the labels, so that nobody needs to read the table's initialiser to find them.

The selection works on the finished vector: it drops the rows whose label was not asked for and leaves the rest in place. The output order therefore stays the table's order whatever order the arguments come in, and a name given twice still yields one row. An empty list of names has to skip the filtering, because otherwise it would remove every row. The list is built from `argv + std::min(argc, 2)` up to `argv + argc`, which is an empty range when there is no argument or just the run count.

Take the arguments `15 quote`. At present `runs` becomes 15, the second argument is never looked at, and all six rows stay in the table. With the selection, `runs` is still 15, `chosen` holds the single string quote, and the vector shrinks to the quote row; quote/300 goes too, because its label differs. With `15 quote/300 quote`, both quote rows remain, with quote first.

A misspelt name must not pass quietly. For `15 qoute`, the present code measures everything as though the word were not there. Ignoring it in the new code would be worse, since the filter would leave an empty table and the program would look successful. So each unknown name gets its own line, here "no action is called qoute", followed by one line listing the valid labels, and the program returns 1. All the names are checked before the refusal, so two typing errors are reported together. A call such as `quote 15`, with the order reversed, is refused as well, because 15 is no label.

The refusal has to come at the right moment. The `serving` thread is started before the table is built, and returning from `main` while a `std::thread` is still joinable ends the process through `std::terminate`. Stopping and joining on that path is possible, but stopping a server that may not have begun listening is probably a race in its own right. Starting the thread after the names have been accepted avoids the question: the early return then has no thread to clean up. The port is already bound by then, and the thread still starts before the first measurement, so the service is started in time for it.

The selection needs to know the row type, which is a struct local to `main`. I move `Action` into the unnamed namespace with its fields unchanged, next to `Times`, so that a small function can do the checking and filtering outside `main`. The standard algorithms it needs come from `<algorithm>`, and `std::min` sits beside the `std::max` already used for the run count, so no new header is required.

This is a benchmark, so the useful checks are calls from a shell. No arguments, or a count alone, should give six rows as before. `1 open` should give the open row by itself, and `1 quote/300 search` should give search and then quote/300. `1 nosuch` should print the refusal and the six labels on stderr, print no table, and exit with status 1 without hanging or aborting, which also pins down the order of validation and thread start.

@@ -9,7 +9,9 @@
 // both clicked at once and 300 ms after their page appeared, as a user who types a keyword or
 // picks a category first. A download always follows a search, which has loaded the part.
 //
-// Usage: bench_first_action [runs]      (default 15)
+// Usage: bench_first_action [runs [action...]]      (default 15 runs of every action)
+// An action is named by its row in the table: search, search/300, quote, quote/300, download
+// or open. When any are named, only their rows are run and printed.
 #include "common/bench_report.h"
 #include "common/bench_timing.h"
 #include "common/silent_mp3.h"
@@ -53,6 +55,45 @@
     double first;
     double second;
 };
+
+// One row of the table: an action, how long its page is shown before it, and its times.
+struct Action final {
+    const char* name;
+    const char* label;
+    int pause_ms;
+    const char* measure;
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Keeps the actions whose labels are in `chosen`, in the table's order; all of them when it is
+// empty. False, with the valid labels on stderr, when one of `chosen` is no action's label.
+bool keep_chosen(std::vector<Action>& actions, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) {
+        return true;
+    }
+    bool known = true;
+    for (const std::string& label : chosen) {
+        if (std::none_of(actions.begin(), actions.end(),
+                         [&label](const Action& action) { return label == action.label; })) {
+            std::fprintf(stderr, "no action is called %s\n", label.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the actions are:");
+        for (const Action& action : actions) {
+            std::fprintf(stderr, " %s", action.label);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&chosen](const Action& action) {
+        return std::find(chosen.begin(), chosen.end(), action.label) == chosen.end();
+    };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), unwanted), actions.end());
+    return true;
+}
 
 // One child run: the action twice; nothing when it failed.
 std::optional<Times> run_child(const std::string& action, const std::string& base, int pause_ms) {
@@ -96,6 +137,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
     if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
         std::perror("setenv");
         return 1;
@@ -115,16 +157,6 @@
     server.Get("/quote", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("人生若只如初见。", "text/plain; charset=utf-8");
     });
-    std::thread serving([&server] { server.listen_after_bind(); });
-
-    struct Action final {
-        const char* name;
-        const char* label;
-        int pause_ms;
-        const char* measure;
-        std::vector<double> first;
-        std::vector<double> second;
-    };
     constexpr int kUserPauseMs = 300;
     std::vector<Action> actions = {
         {"search", "search", 0, "first search after start", {}, {}},
@@ -138,6 +170,11 @@
         {"quote", "quote/300", kUserPauseMs, "first quote 300 ms after its page is shown", {}, {}},
         {"download", "download", 0, "first download after start", {}, {}},
         {"open", "open", 0, nullptr, {}, {}}};
+    // Before the service starts, so that a wrong name leaves no thread to stop.
+    if (!keep_chosen(actions, chosen)) {
+        return 1;
+    }
+    std::thread serving([&server] { server.listen_after_bind(); });
     const std::string load_before = zorvik::bench::load_average();
     bool ok = true;
     // One untimed round first, so every run starts from a warm file cache.
